A download that fails for a passing reason, such as a dropped connection or a 503 from a busy server, is reported as failed after a single attempt. On a phone network that loses documents and pictures that a second attempt would often fetch. Please add two settings: `http.retries`, the number of further attempts, off by default, and `http.retry_delay`, the seconds before the first retry, doubling for each later one up to 30. Lasting failures such as a 404 should still fail at once. When the retries run out, the error should say how many attempts were made. Closing the game must cut the wait short.

At the moment `fetch` makes one GET, with its redirects, and whatever goes wrong is final. A status outside 200 to 299 clears the body, sets `result.error` to "the server answered " plus the status, and returns. When httplib reports an error instead, the body is cleared, `describe(answer.error())` becomes the message, and the function returns as well. Neither branch distinguishes a failure that would come back every time from one that may be gone half a second later.

That distinction matters for this client, because it downloads documents and pictures, often over connections that come and go. A caller can call `get` again itself, but the `HttpResult` it receives holds only a status and a message. A connection that was never made and a certificate that was rejected can both end with status 0, so the caller would have to compare message texts to tell them apart. The code that still holds the `httplib::Error` is the right place for the decision.

I therefore keep the present function as a single pass, rename it `attempt`, and give it a `bool& transient` parameter that it sets in the two failure branches. A new `fetch` with the old signature loops around it. The worker probably calls `fetch(job, *shared)` in exactly that form, so it should need no change, but I still have to check that call. `HttpResult` is declared in the header and callers read it, so I do not want to add a retry flag to it.

Retrying only the hop that failed, inside the redirect loop, would be another option. I decide against it. A redirect may lead to one of several servers, and the one it named may be the one that is down. Starting again from the link that was asked for lets the first server choose afresh, and it gives each attempt its own count of redirects without any extra bookkeeping.

What counts as transient has to be a short list. For httplib errors I take `Connection`, `ConnectionTimeout`, `Read` and `Write`, which all concern the connection itself. A problem with certificates or decompression falls under `default` and is not repeated. For statuses I take 408, 502, 503 and 504. I leave 500 out because it often means a fault that the same request triggers again, and 429 because a server that complains about too many requests should not be sent more of them.

The number of retries and the delay become settings beside the existing ones. `http.retries` accepts 0 to 10 and defaults to 0, and `http.retry_delay` accepts 0 to 30 seconds and defaults to 0.5. With no retries by default, a game that leaves the settings alone makes one attempt and gets the same message as today. `HttpLimits` cannot carry the two values, because it is declared in the header, so their defaults stand directly in `declareSettings`, with a comment that says so.

The client still has to keep the values somewhere, and `HttpShared` is defined in this file and already reaches every worker. I make them `const` members initialised from `Settings::current()`. They are therefore read once, when the shared state is built, and workers can read them without the mutex. The comment at the top of the file says that the stop flag is the only thing used outside the mutex, so it has to mention these constants too. One consequence is that `setLimits` does not affect retries; only the settings do.

The wait between attempts needs care because of shutdown. A plain sleep on the worker would ignore the destructor, and a waiting worker has no connection registered that `stop()` could cut. I therefore add a condition variable, `stopped`, and a `pause` method that waits on it for the given time with `stopping` as its predicate. The destructor notifies it right after setting the flag, and `pause` then returns false, so `fetch` returns the `cancelled()` result.

There is no window for a lost wake-up. The destructor holds the mutex when it sets `stopping`, and `pause` tests the flag under the same mutex before it starts to wait. Either the worker sees the flag already set and does not wait, or it is waiting by the time the notification is sent. I do not reuse `idle`, because that variable is for the destructor, and sharing it would also wake the waiting workers for events that do not concern them.

The delay doubles with `std::ldexp(firstDelay, retry)` and is capped at 30 seconds. With the default of 0.5, the first waits are 500, 1000 and 2000 ms. The sixth is 16 seconds, and the seventh would be 32 but is cut to 30. A delay of 0 is allowed and repeats immediately, because `wait_for` with a zero duration only tests the predicate and returns.

As an example, take a link whose server always answers 503. Under the present lines the result is status 503 with the error "the server answered 503" after one request. With `http.retries` at 2 and the default delay, the new `fetch` makes a first attempt, waits 500 ms, makes a second, waits 1000 ms and makes a third. At that point `retry` is 2, which is not below `retries`, so the error becomes "the server answered 503 (tried 3 times)". If the second attempt had succeeded, its result would be returned as it is, with no trace of the first.

For contrast, a 404 with the same settings leaves `transient` false. The loop returns after one attempt, and the error is "the server answered 404", exactly as before. With `http.retries` at 0, a 503 is transient but `retry` is 0, so the suffix is not added and the text also matches today's. The suffix appears only when a transient failure outlasts at least one retry, which is when the number tells a reader of the log something.

A connection that breaks off halfway through a 200 answer is also covered, since it ends in the `!answer` branch. The partial body is already dropped there, and each attempt builds a new `HttpResult`, so bytes from a failed attempt cannot end up in front of the next one. The request simply stays pending for longer, which agrees with how `pending()` is documented: requests started and not yet delivered.

Tests should use a local server that counts its requests. One should answer 503 twice and then 200, with two retries and a tiny delay, and expect success after three requests. Another should answer 503 every time and check both the count and the "(tried 3 times)" suffix. A 404 should produce exactly one request, and so should a 503 under the default settings. Finally, a client destroyed during a long retry delay should finish quickly and leave its request done with an error. The settings have to be set before the client is made, because that is when they are read.

@@ -1,9 +1,11 @@
 /*
  * Downloads http and https links, with one detached thread for each accepted request. get checks
- * the link and starts a worker, fetch follows redirects and enforces the size limit on that
- * thread, and beginFrame moves finished results into their requests on the frame loop. The two
- * sides meet only in HttpShared, under its mutex apart from the atomic stop flag. pending_ and the
- * requests have no lock, so get, beginFrame and the destructor belong on one thread.
+ * the link and starts a worker. On that thread attempt follows redirects and enforces the size
+ * limit, and fetch repeats it after a transient failure as often as the settings allow. beginFrame
+ * moves finished results into their requests on the frame loop. The two sides meet only in
+ * HttpShared, under its mutex apart from the atomic stop flag and the constant retry settings.
+ * pending_ and the requests have no lock, so get, beginFrame and the destructor belong on one
+ * thread.
  */
 #include "platform/device/HttpClient.h"
 
@@ -36,6 +38,12 @@
 constexpr const char* kMaxRedirects = "http.max_redirects";
 constexpr const char* kMaxDocumentBytes = "http.max_document_bytes";
 constexpr const char* kMaxImageBytes = "http.max_image_bytes";
+constexpr const char* kRetries = "http.retries";
+constexpr const char* kRetryDelay = "http.retry_delay";
+
+// The wait doubles from one retry to the next, but never grows past this many
+// seconds.
+constexpr double kLongestRetryDelay = 30.0;
 
 // Far above any document or picture the game asks for, far below what a
 // phone-sized memory budget shrugs off.
@@ -60,6 +68,13 @@
               kLargestBodyLimit);
     s.declare(kMaxImageBytes, std::int64_t(d.maxImageBytes),
               "largest picture file a download keeps, in bytes; a longer one is refused", std::int64_t{1}, kLargestBodyLimit);
+    // The retry settings are not part of HttpLimits, so their defaults stand here. With no
+    // retries, a failed download is reported after its first attempt.
+    s.declare(kRetries, 0, "further attempts a download makes after a failure that may pass, such as a lost connection",
+              0, 10);
+    s.declare(kRetryDelay, 0.5,
+              "seconds a download waits before its first retry; each later retry waits twice as long, 30 at most", 0.0,
+              kLongestRetryDelay);
 }
 
 // The initialiser exists for its side effect: it declares the settings during static
@@ -176,6 +191,31 @@
     }
 }
 
+// Failures of the connection itself, which may be gone a moment later. Trouble with certificates
+// or with unpacking the answer would only come back, so it is not among them.
+bool isTransient(httplib::Error e) {
+    switch (e) {
+        case httplib::Error::Connection:
+        case httplib::Error::ConnectionTimeout:
+        case httplib::Error::Read:
+        case httplib::Error::Write: return true;
+        default: return false;
+    }
+}
+
+// Answers of a server, or of a gateway before it, that is busy or down for the moment. 429 is left
+// out: a server that complains of too many requests should not get more of them.
+bool isTransientStatus(int status) {
+    return status == 408 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before a retry, where `retry` is 0 for the first one. A first delay of 0.5 gives 500,
+// 1000, 2000 ms and so on, up to the longest delay.
+std::chrono::milliseconds retryWait(double firstDelay, int retry) {
+    const double seconds = std::min(std::ldexp(firstDelay, retry), kLongestRetryDelay);
+    return std::chrono::milliseconds(std::int64_t(seconds * 1000));
+}
+
 bool isRedirect(int status) {
     // Other 3xx codes, such as 304, are not followed and end as a plain "the server answered"
     // error.
@@ -210,8 +250,22 @@
     // Workers started that have not yet left a result; the destructor waits for this to reach
     // zero.
     int running = 0;
-    // Atomic because fetch() reads it between blocks of data without taking the mutex.
+    // Atomic because attempt() reads it between blocks of data without taking the mutex.
     std::atomic<bool> stopping{false};
+    std::condition_variable stopped;  // wakes workers that wait between two attempts
+    // Read once, when the client makes this object. They never change afterwards, so workers read
+    // them without the mutex.
+    const int retries = int(Settings::current().getInt(kRetries));
+    const double retryDelay = Settings::current().getDouble(kRetryDelay);
+
+    // Waits between two attempts of a download; false as soon as shutdown
+    // has begun.
+    bool pause(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        // The destructor sets the flag under this same mutex, so its signal cannot fall between
+        // the test of the flag and the start of the wait.
+        return !stopped.wait_for(lock, wait, [this] { return stopping.load(); });
+    }
 
     // Registers a worker's connection so shutdown can cut it; false when
     // shutdown has begun.
@@ -246,8 +300,9 @@
     return r;
 }
 
-// One GET with its redirects, on a worker thread.
-HttpResult fetch(const Job& job, HttpShared& shared) {
+// One GET with its redirects, on a worker thread. Sets `transient` when it fails for a reason that
+// another attempt may not meet, and leaves it alone otherwise.
+HttpResult attempt(const Job& job, HttpShared& shared, bool& transient) {
     std::string url = job.url;
     // `hop` counts the redirects already followed. Each pass builds a new connection, as a
     // redirect may change scheme, host or port.
@@ -354,6 +409,7 @@
         if (result.status != 0 && (result.status < 200 || result.status >= 300)) {
             result.body.clear();
             result.error = "the server answered " + std::to_string(result.status);
+            transient = isTransientStatus(result.status);
             return result;
         }
         if (!answer) {
@@ -361,9 +417,29 @@
             // dropped.
             result.body.clear();
             result.error = describe(answer.error());
+            transient = isTransient(answer.error());
             return result;
         }
         return result;
+    }
+}
+
+// The whole download, on a worker thread: one attempt, then further ones while the failure is
+// transient and the settings allow another.
+HttpResult fetch(const Job& job, HttpShared& shared) {
+    // `retry` counts the retries already made.
+    for (int retry = 0;; ++retry) {
+        bool transient = false;
+        // Each attempt starts from the link that was asked for, since a redirect may name another
+        // server the next time.
+        HttpResult result = attempt(job, shared, transient);
+        if (!transient) return result;
+        if (retry >= shared.retries) {
+            // A download that was never retried keeps the plain message.
+            if (retry > 0) result.error += " (tried " + std::to_string(retry + 1) + " times)";
+            return result;
+        }
+        if (!shared.pause(retryWait(shared.retryDelay, retry))) return cancelled();
     }
 }
 
@@ -376,6 +452,9 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
+        // A worker waiting between two attempts has no connection to cut, so it is woken
+        // separately.
+        shared_->stopped.notify_all();
         // Cutting the sockets wakes a worker blocked in a read at once.
         for (httplib::ClientImpl* c : shared_->connections) c->stop();
         // Waiting releases the mutex, which the workers need to detach and leave their results.
